The DBInfo tests miss two edges of the record version range. A 16001 record, the first with timeline fields, has no case of its own, and neither does a version just below the oldest accepted one. Cover both, so that an off-by-one in either version check is caught.

OldRecordsGetNoTimelineFields sets the version to 16000, calls DBInfo and expects the timeline buffer to still read "kept". That proves that the oldest record is left alone, but not where the timeline fields start. The public interface says that they exist from version 16001 on. RefusalsAndNoConnection begins with 17009, which is one above the newest version, and expects result 1 and message #5521. It has no counterpart below the oldest version, DB_TOOLS_VERSION_OLDEST, which is 16000.

Both gaps could hide a comparison that is wrong by one. If the library filled the timeline fields only for versions above 16001, the 16000 case would still pass, although a 16001 caller would get its buffer back unwritten. With the new case, such a library leaves "kept" in the buffer and the comparison with an empty text fails. If the library checked only the upper bound, 17009 would still be refused, but 15999 would be accepted and read. The new case expects 1 for 15999, so it fails there.

I give 16001 its own test, because the existing test's name speaks of records without these fields. The database has no timeline, so the right outcome is an empty text and a clear DBINFO_FLAG_TIMELINE. This relies on the fixture's file having no timeline at every version, which is probably so because the file is created the same way for each test. The page size of 8192 shows that the summary is read as well. The version below the range goes in front of the 17009 case, since both are refusals.

For 15999 I only require that some error is reported. The interface promises a message for a refused version but does not give its number, so demanding #5521 there would be a guess. The page size must stay 0, which shows that the file is not read for a refused record. The captured errors have to be cleared before the 17009 call, otherwise a message from the first refusal could satisfy the #5521 check that belongs to the second.

@@ -112,6 +112,16 @@
     EXPECT_STREQ(timeline_, "kept");
 }
 
+// 16001 is the first version whose record has the timeline fields: the buffer is written, with an
+// empty text as the file has no timeline.
+TEST_F(Info, TimelineFieldsBeginWithVersion16001) {
+    d_.version = 16001;
+    ASSERT_EQ(info_(&d_), 0) << testing::PrintToString(Captured::errors());
+    EXPECT_STREQ(timeline_, "");
+    EXPECT_EQ(d_.flags & DBINFO_FLAG_TIMELINE, 0);
+    EXPECT_EQ(d_.page_size, 8192);
+}
+
 // A server without the procedure (an older release: scripted, as no file of ours lacks it) or one
 // whose answer breaks off: the page usage was not read, and that is a failure, not a result of
 // zero pages; the summary is kept.
@@ -266,6 +276,12 @@
 }
 
 TEST_F(Info, RefusalsAndNoConnection) {
+    // One below the oldest version accepted, then one above the newest.
+    d_.version = DB_TOOLS_VERSION_OLDEST - 1;
+    EXPECT_EQ(info_(&d_), 1);
+    EXPECT_FALSE(Captured::errors().empty());
+    EXPECT_EQ(d_.page_size, 0) << "a refused record gets no summary";
+    Captured::clear();
     d_.version = 17009;
     EXPECT_EQ(info_(&d_), 1);
     EXPECT_TRUE(Captured::has(Captured::errors(), "#5521"));
